The mode choice on a needs row can't be trusted. Picking a mode on the multiplier row does nothing. Both rows are recoloured for the radio's mode on each refresh, while the choice still names the mode picked earlier. When the entry yields no dupe-check call or no multiplier, the marks of the previous station stay.

Each choice should recolour its own row and name the contest mode that row was last coloured for. A row with nothing to ask about should show every band as needed. For a mode pick, one or two typed characters should count as no call, as they already do on a refresh. Operators decide QSY requests from these marks.

The constructor gives both the multiplier row and the QSO row of a side a mode combo, but it connects only one of them. `qsoMode` is looked up with `NeedsCombo(qsoNeeds)` and its `currentIndexChanged` runs `cbLeftQSONeedsModeChange` or `cbRightQSONeedsModeChange`. Nothing in that block listens to the combo of `multNeeds`. An operator who picks another mode there sees the combo change and the cells stay as they were, which reads as an answer for the new mode and is not one.

The second fault is in `RefreshNeedsPanels`. It passes `Core()->GetRadioModeGroup(side)` both to `RefreshQsoNeeds` and to `MultBandNeedsOnMode`, and it never touches the combos. If the radio is on CW and the operator picks PH on the QSO row, the row is coloured for PH. The next refresh colours it for CW, and the combo still says PH. From then on the row gives the wrong mode for its own colours.

The third fault is stale marks. `RefreshQsoNeeds` resets the row for an empty call and colours it when `DupeCheckCall` forms one, but it does nothing at all when `DupeCheckCall` returns false. The multiplier part has the same hole: with a call longer than two characters and an empty `EntryMult`, the `if (!mult.empty())` skips the colouring. In both cases the cells keep the needs of whatever was asked last, possibly another station or multiplier.

These belong together because they break one promise: the cells of a row answer for the entry and the mode that the row shows. A needed band's cell also sends the QSY message for that band when clicked, so a wrong mark can lead to a pointless request to the other station, or hide a useful one.

For the disagreement between the combo and the colours there are two possible directions. One is to let the operator's pick win, so that a refresh colours for the picked mode. The other is to let the combo follow the radio on a refresh. The declaration of `RefreshNeedsPanels` describes it as filling both panels from the side's entry line and radio, and today's colours follow the radio. I take the second direction, since it leaves the mode that a refresh asks about as it is and corrects only the label. A pick then holds until the next refresh, which is how long its colours last today.

I put that synchronisation into a small helper, `ShowMode`, which finds the mode's text in the combo and selects it. `QSignalBlocker` is needed there: without it, selecting the radio's mode on the QSO row would fire the change handler, which would call `RefreshQsoNeeds` again in the middle of the first call. On the multiplier row it would cause a second question to the contest for the same answer. The helper also returns early when the combo already stands on the right mode, the usual case while typing.

`findText` gets `Qt::MatchFixedString`, so the whole text has to match and case does not matter. If the radio reports a mode group that the contest does not list, or an empty one, there is no entry to select and the choice stays where it is. Blanking the combo would be an alternative, but it would take away a selection the operator made without naming anything better. The same rule covers a mode name longer than four characters. The handler cuts it to four as it does today, the cut text probably matches no entry, and the operator's selection remains.

`ShowMode` for the QSO row belongs in `RefreshQsoNeeds`, because that function receives the mode it colours for. Any caller that passes a mode then gets a matching choice, and when the mode comes from the combo itself the call changes nothing. The multiplier row has no such function of its own. Its choice is set in `RefreshNeedsPanels`, just before its cells are coloured.

The multiplier question now has two askers, the refresh and the new combo handler, and I don't want the rule for when to ask written twice. A free function, `MultNeedsOnMode`, takes the controls, the side and the mode and returns the mask. It returns `AllBandsNeeded` when the call is too short or the trimmed multiplier is empty, and otherwise what `MultBandNeedsOnMode` answers. Since it always returns a mask, the caller always colours, and that closes the gap where old marks stayed. It is a free function in the unnamed namespace because the class declaration is in the header, which has no reason to change for this.

The length rule needs the same treatment. `RefreshNeedsPanels` treats a call of two characters or fewer as no call, while the two QSO mode handlers pass on whatever `EntryCall` gives. With "K1" typed, a refresh resets the row, but a mode pick asks the database about "K1". `CallToAsk` returns the call only when it is longer than two characters and an empty string otherwise, and the refresh, both handlers and the multiplier question use it. `RefreshQsoNeeds` itself keeps testing only for an empty call, so a caller that hands it a short call directly still gets the side's dupe-check call looked up.

Take a contest with the modes CW and PH, the left radio on CW, "K1ABC" typed and "MA" as its multiplier. The operator picks PH on the multiplier row. Under the present lines no code runs and the cells keep the CW answer. Under the new lines the handler asks `MultBandNeedsOnMode("MA", "PH")` and colours that row from the result, and the QSO row is left alone. On the next `RefreshNeedsPanels(1)` both combos go back to CW and both rows are coloured for CW, so the labels and the cells agree.

For the stale marks, suppose the same side is refreshed with "K1ABC" and "MA", and then the entry becomes "W9XYZ" while `EntryMult` returns an empty string. The present code skips the multiplier row, so it goes on showing the needs of "MA". The new code colours it with 0xFF, the value used today for an entry that is too short. The QSO row behaves in the same way when `DupeCheckCall` returns false: today it keeps the last station's mask, and afterwards it goes through `ResetQsoNeeds`.

Two existing conditions need care. The new handler returns when `Core()` is null, like the refresh functions, because `MultNeedsOnMode` and the colouring both use the core. For an entry with a usable call and multiplier, a refresh asks the same questions with the same arguments as before, so the colours there do not move. The clearest visible difference outside the faults is that the combo of the QSO row now moves with the radio.

A test should build the panels with controls that return a fixed call and multiplier, then change the multiplier combo and check that its cells match the contest's answer for that mode. It should set a QSO combo away from the radio's mode, refresh, and check that the combo's text is the radio's mode group again. It should also colour both rows for one station, let `DupeCheckCall` return false and `EntryMult` return an empty string, refresh, and check that every cell except the one for the current band is enabled. Last, a mode pick with two characters typed should leave `DupeCheckCall` uncalled, which pins the shared length rule.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "client/core/Appunit.h"
 #include "client/contesthost/Contestlib.h"
@@ -22,6 +24,38 @@
 
 namespace {
 TTovraClientApp* Core() { return TovraClientApp; }
+
+// What a row shows while the entry holds nothing it could ask about: every band still needed.
+constexpr uint8_t AllBandsNeeded = 0xFF;
+
+// The side's call once it is long enough to ask about; one or two characters count as no call.
+std::string CallToAsk(const TNeedsPanelControls& controls, int side) {
+  const std::string call = controls.EntryCall ? controls.EntryCall(side) : std::string();
+  return call.size() > 2 ? call : std::string();
+}
+
+// The bands on which the side's multiplier is still needed in the mode; every band while the entry
+// has no call to ask about or names no multiplier.
+uint8_t MultNeedsOnMode(const TNeedsPanelControls& controls, int side, const std::string& mode) {
+  if (CallToAsk(controls, side).empty()) return AllBandsNeeded;
+  const std::string mult = controls.EntryMult ? Trim(controls.EntryMult(side)) : std::string();
+  if (mult.empty()) return AllBandsNeeded;
+  return Core()->Contest->MultBandNeedsOnMode(mult, mode);
+}
+
+// The mode a row's choice names, as the core takes it.
+std::string ChosenMode(const QComboBox* combo) {
+  return CutText(FromQString(combo->currentText()), 4);
+}
+
+// Lets a row's choice name the mode its cells are coloured for, without running the choice's own
+// handler. A mode that the contest does not list leaves the choice as it is.
+void ShowMode(QComboBox* combo, const std::string& mode) {
+  const int index = combo->findText(ToQString(mode), Qt::MatchFixedString);
+  if (index < 0 || index == combo->currentIndex()) return;
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+}
 }  // namespace
 
 TNeedsPanels::TNeedsPanels(QObject* owner, const TNeedsPanelControls& controls)
@@ -61,6 +95,12 @@
     QComboBox* qsoMode = NeedsCombo(qsoNeeds);
     connect(qsoMode, &QComboBox::currentIndexChanged, this,
             [this, side] { side == 1 ? cbLeftQSONeedsModeChange() : cbRightQSONeedsModeChange(); });
+    // The multiplier row answers to its own choice in the same way.
+    QComboBox* multMode = NeedsCombo(multNeeds);
+    connect(multMode, &QComboBox::currentIndexChanged, this, [this, side, multNeeds, multMode] {
+      if (Core() == nullptr) return;
+      ColourNeedsCells(multNeeds, MultNeedsOnMode(controls_, side, ChosenMode(multMode)), side);
+    });
   }
 }
 
@@ -147,39 +187,38 @@
 
 void TNeedsPanels::ResetQsoNeeds(int side) {
   if (Core() == nullptr) return;
-  ColourNeedsCells(side == 1 ? pnLeftQSONeeds : pnRightQSONeeds, 0xFF, side);
+  ColourNeedsCells(side == 1 ? pnLeftQSONeeds : pnRightQSONeeds, AllBandsNeeded, side);
 }
 
 void TNeedsPanels::RefreshQsoNeeds(int side, const std::string& call, const std::string& mode) {
   if (Core() == nullptr) return;
+  QLabel* panel = side == 1 ? pnLeftQSONeeds : pnRightQSONeeds;
+  ShowMode(NeedsCombo(panel), mode);
   std::string dupeCall;
-  if (call.empty()) {
+  // Without a call to check, the marks of the station asked about before must not stay.
+  if (call.empty() || !controls_.DupeCheckCall || !controls_.DupeCheckCall(side, dupeCall)) {
     ResetQsoNeeds(side);
-  } else if (controls_.DupeCheckCall && controls_.DupeCheckCall(side, dupeCall)) {
-    ColourNeedsCells(side == 1 ? pnLeftQSONeeds : pnRightQSONeeds, Core()->StationNeedsOnMode(dupeCall, mode), side);
-  }
+    return;
+  }
+  ColourNeedsCells(panel, Core()->StationNeedsOnMode(dupeCall, mode), side);
 }
 
 void TNeedsPanels::RefreshNeedsPanels(int side) {
   if (Core() == nullptr || side < 1 || side > 2) return;
   QLabel* multPanel = side == 1 ? pnLeftMultNeeds : pnRightMultNeeds;
-  const std::string call = controls_.EntryCall ? controls_.EntryCall(side) : std::string();
-  if (call.size() <= 2) {
-    ResetQsoNeeds(side);
-    ColourNeedsCells(multPanel, 0xFF, side);
-    return;
-  }
-  RefreshQsoNeeds(side, call, Core()->GetRadioModeGroup(side));
-  const std::string mult = controls_.EntryMult ? Trim(controls_.EntryMult(side)) : std::string();
-  if (!mult.empty())
-    ColourNeedsCells(multPanel, Core()->Contest->MultBandNeedsOnMode(mult, Core()->GetRadioModeGroup(side)), side);
+  // Both rows follow the radio here, and their choices with them: a mode the operator picked holds
+  // until the next refresh.
+  const std::string mode = Core()->GetRadioModeGroup(side);
+  RefreshQsoNeeds(side, CallToAsk(controls_, side), mode);
+  ShowMode(NeedsCombo(multPanel), mode);
+  ColourNeedsCells(multPanel, MultNeedsOnMode(controls_, side, mode), side);
 }
 
 void TNeedsPanels::cbLeftQSONeedsModeChange() {
-  RefreshQsoNeeds(1, controls_.EntryCall ? controls_.EntryCall(1) : std::string(), CutText(FromQString(NeedsCombo(pnLeftQSONeeds)->currentText()), 4));
+  RefreshQsoNeeds(1, CallToAsk(controls_, 1), ChosenMode(NeedsCombo(pnLeftQSONeeds)));
 }
 
 void TNeedsPanels::cbRightQSONeedsModeChange() {
-  RefreshQsoNeeds(2, controls_.EntryCall ? controls_.EntryCall(2) : std::string(), CutText(FromQString(NeedsCombo(pnRightQSONeeds)->currentText()), 4));
-}
-
+  RefreshQsoNeeds(2, CallToAsk(controls_, 2), ChosenMode(NeedsCombo(pnRightQSONeeds)));
+}
+
